When readPngAsBgra cannot read a PNG, the exception often says too little. If the disk fails during the read, or the path is a directory that opens but cannot be read, the message ends in libpng's bare "Read Error". A file that was cut off gives the same words, so the two cases cannot be told apart. Please make the exception carry the system's reason when the system refuses the read, and say that the file ended unexpectedly when it is too short. Other failures should keep libpng's own message, and the exception type and "cannot read" prefix should stay.

readPngAsBgra hands the path to png_image_begin_read_from_file and later calls png_image_finish_read. If either call returns 0, it copies image.message, frees the image and throws "cannot read " plus the path plus that message. Whatever libpng wrote into image.message is therefore all that a caller learns.

For many failures that text is good enough. A file that does not open gets the system's error text from libpng, and a file with a wrong signature or a damaged chunk gets a description of that problem. The weak case is a read that returns fewer bytes than libpng asked for. libpng then reports "Read Error", whether the device failed or the file simply ended. The write helper already deals with the matching problem: its comment says that a failed write shows up as a bare "Write Error" and that the system's reason says more. The read side has no such treatment.

The obvious idea is to copy the write helper: clear errno, call libpng, and prefer strerror whenever errno is not zero. I don't want that for reading. Many read failures are about content, with no system error behind them, and an errno value left by some unrelated library call would then replace a precise libpng message with a wrong one. errno also says nothing about a file that ends early, because reaching the end is not a system error.

The stream itself knows the answer. After a short read, ferror is set if the system refused the read, and feof is set if the data ran out. png_image_begin_read_from_file opens the stream internally and gives me no access to it. So I open the file myself and use png_image_begin_read_from_stdio, which belongs to the same simplified API and leaves the stream to its caller. The stream has to stay open until png_image_finish_read is done, since that call reads the pixel data, and it has to be closed on every way out. A unique_ptr with a small closer, called File here, covers the normal return as well as the exceptions.

Opening the file here means that I also report a failed open. openToRead saves errno straight away, before any string is built, and throws with the same prefix and the system's text. A missing file therefore still produces "cannot read x.png: No such file or directory" on Linux, which is what libpng's own strerror text gives today.

Both failure branches then need the same decision, so it goes into one function, failRead. It saves errno first, starts from image.message, and replaces that text in just two cases: with strerror if ferror is set and errno is not zero, or with "unexpected end of file" if feof is set. It frees the image before throwing, as the present branches do. I clear errno before the first libpng call, so that an old value cannot pass for the reason on a platform whose fread does not set it.

Two inputs show the effect. On Linux, a directory called shots opens for reading, but the first read fails. Today the message is "cannot read shots: Read Error", and with the new lines it is "cannot read shots: Is a directory". For a file cut.png that stops in the middle of its pixel data, the header reads fine and png_image_finish_read fails. Today that gives "cannot read cut.png: Read Error", and afterwards it gives "cannot read cut.png: unexpected end of file". An empty file takes the same route one step earlier, in the first call.

One edge case is a matter of taste. A text file shorter than the PNG signature is now reported as ending unexpectedly, not as something other than a PNG. That is true of the file, and today it only gets "Read Error", so I accept it. A longer file that is not a PNG sets neither flag and keeps libpng's message. Successful reads use the same decoder with the same BGRA format, so the pixels and sizes that the dewarp tests compare should not change.

Tests should pin down the two new messages: write a small picture with writePng, cut the file to half its length, and expect a std::runtime_error whose text contains "unexpected end of file". A second test can pass a directory and check that "Read Error" no longer appears; it should not expect exact system wording, because that differs between platforms. A longer file of plain text should still fail without mentioning the end of the file. Some other test may compare the old "Read Error" text, which is unlikely but still has to be checked.

@@ -3,12 +3,19 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace pamrix_media {
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
 
 void write(const std::string& path, int width, int height, png_uint_32 format, const uint8_t* pixels, int rowBytes) {
     png_image image;
@@ -26,6 +33,29 @@
     png_image_free(&image);
     if (ok == 0)
         throw std::runtime_error("cannot write " + path + ": " + (reason != 0 ? std::strerror(reason) : message));
+}
+
+File openToRead(const std::string& path) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        const int reason = errno;
+        throw std::runtime_error("cannot read " + path + ": " + std::strerror(reason));
+    }
+    return file;
+}
+
+// Frees the image and throws the reason why libpng could not read it from
+// the file. libpng reports a refused read and a file that is cut off alike,
+// as a bare "Read Error"; the state of the stream tells them apart.
+[[noreturn]] void failRead(const std::string& path, png_image& image, std::FILE* file) {
+    const int reason = errno;
+    std::string message = image.message;
+    if (std::ferror(file) != 0 && reason != 0)
+        message = std::strerror(reason);
+    else if (std::feof(file) != 0)
+        message = "unexpected end of file";
+    png_image_free(&image);
+    throw std::runtime_error("cannot read " + path + ": " + message);
 }
 
 } // namespace
@@ -55,21 +85,18 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-        const std::string message = image.message;
-        png_image_free(&image);
-        throw std::runtime_error("cannot read " + path + ": " + message);
-    }
+    // libpng reads from the stream until png_image_finish_read is done.
+    const File file = openToRead(path);
+    errno = 0;
+    if (png_image_begin_read_from_stdio(&image, file.get()) == 0)
+        failRead(path, image, file.get());
     image.format = PNG_FORMAT_BGRA;
     BgraImage out;
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     out.pixels.resize(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) == 0) {
-        const std::string message = image.message;
-        png_image_free(&image);
-        throw std::runtime_error("cannot read " + path + ": " + message);
-    }
+    if (png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) == 0)
+        failRead(path, image, file.get());
     return out;
 }
 
